The top bar tests count when change gestures begin and end, but ignore the values a host is told. A band count click that wrote its value before or after its gesture would pass, although a host recording automation relies on the value arriving inside it. The tests should show that each band count click delivers its value inside its gesture, that a title click delivers one value with no gesture and a miss delivers none, and that randomising tells the host about the parameters it moved without opening gestures. Listening should also stop by itself when a test ends.

GestureRecorder is the only thing in these tests that listens to a parameter the way a host does, and it discards half of what it hears. Its parameterValueChanged has an empty body, so only begins and ends are counted. A test built on it can say that gestures were balanced, but not that a value was delivered during one, or delivered at all.

That matters most for the band count button, whose test promises complete gestures. A host that records automation typically uses the begin and end notices to know when the user is holding a control, so a value outside that pair can be missed or overwritten. The order of the three notices is the real contract, and the present totals say nothing about it.

Take a button that opened a gesture, closed it and then wrote the count. Over the five clicks in expected, the present recorder ends with begins at 5 and ends at 5, the parameter holds the right count after each click, and the test passes. With values sorted by whether a gesture is open, the same button gives 0 changes inside and 5 outside, where the test wants 5 and 0, so it fails on both numbers.

The recorder already has what it needs to sort them: a gesture is open exactly while begins is greater than ends. So parameterValueChanged can compare the two and add to one of two counters. I prefer that to storing a list of events, because every question asked here is a count, and a failed comparison of two integers is easier to read than a mismatch between sequences. The counters include repeated values, since a listener is told of a write even when it equals the previous value.

The title test gains from that last point. Its misses are checked only by reading bypassAll, which is 0 at that moment, so a miss that wrote 0 again would go unnoticed. If the miss at 300, 30 did so, the present test would still read 0.0f and pass. With the counter, the two hits account for 2 changes and that miss would make it 3. I also expect ends to be 0 next to the existing check on begins, so that a stray closing notice is caught too. As begins stays at 0, no value can be counted as inside a gesture, and the outside counter alone is enough.

Randomising is the other action that writes without a gesture. The randomiser is documented to notify the host as a control does, but without a change gesture, and its test compares only normalised values before and after. A value set silently would look the same there, while the host would keep displaying the old one. I therefore want a recorder on each ranged parameter for all five passes, with no begin or end on any of them and at least one change on every parameter found in changed.

I don't pin an exact number of notices per randomised parameter. How often one is written in a pass is the randomiser's business, and a draw may land on the old value. The lower bound is changed.count (id), which is 1 for a parameter that moved and 0 for the rest, so one expression covers both groups. A parameter that was written but never seen to differ is allowed to have notices.

Many recorders at once make the manual registration awkward. Today each test calls addListener and later removeListener, and the second call has to be the last thing that runs, because the recorder is a local and the processor outlives it. An early return would leave a dangling listener. Registering in the constructor and unregistering in the destructor removes that burden, and the comment explaining the manual step goes with it. The recorder must then not be copied, since a copy would unregister an object that was never registered, so I declare it non-copyable. A std::map can still hold it, because try_emplace builds the recorder in place.

To find the parameters I go through processor.getParameters() and keep those that cast to juce::RangedAudioParameter, because they carry the ID under which the recorder is stored. The snapshot in before probably follows the same rule, so both maps should have the same keys. The recorders are attached after the snapshot and before the first pass, and hear only what the button causes.

I leave the slope and linear phase toggles alone. They go through a button binding whose gesture behaviour I would have to check before stating an expectation. All existing checks stay as they are, and the new ones concern only the order and number of notices, so no production code has to change for them.

@@ -21,15 +21,31 @@
 
 namespace
 {
-    // Counts the change gestures of one parameter.
+    // Counts what a host hears of one parameter for as long as the recorder lives: its change
+    // gestures, and the values that arrive inside and outside of them.
     class GestureRecorder : public juce::AudioProcessorParameter::Listener
     {
     public:
-        void parameterValueChanged (int, float) override {}
+        explicit GestureRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        // A gesture is open while more have begun than ended.
+        void parameterValueChanged (int, float) override { (begins > ends ? changesInside : changesOutside) += 1; }
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends) += 1; }
 
         // Counted apart, so that a gesture left open shows as a difference between the two.
         int begins = 0, ends = 0;
+        // Every value sent counts, even one equal to the value before it.
+        int changesInside = 0, changesOutside = 0;
+
+    private:
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
     };
 
     class TopBarTest : public testing::Test
@@ -100,11 +116,7 @@
 
     TEST_F (TopBarTest, TheBandCountButtonCyclesOneToFourAsCompleteGestures)
     {
-        auto* numBands = processor.parameters.getParameter (ParameterIds::numBands);
-        GestureRecorder gestures;
-        // Added by hand, so it has to be removed by hand at the end: the recorder is local, while
-        // the processor belongs to the fixture and outlives it.
-        numBands->addListener (&gestures);
+        GestureRecorder gestures (*processor.parameters.getParameter (ParameterIds::numBands));
 
         EXPECT_EQ (bar.bandCount, 4);
         // The count starts at 4, so the first click wraps to 1 and the fifth wraps again.
@@ -120,7 +132,10 @@
 
         EXPECT_EQ (gestures.begins, (int) std::size (expected));
         EXPECT_EQ (gestures.ends, (int) std::size (expected));
-        numBands->removeListener (&gestures);
+        // Balanced gestures aren't enough: a host recording automation needs the value between the
+        // begin and the end, once per click.
+        EXPECT_EQ (gestures.changesInside, (int) std::size (expected));
+        EXPECT_EQ (gestures.changesOutside, 0);
     }
 
     TEST_F (TopBarTest, TheBandCountIconFollowsAutomation)
@@ -176,8 +191,7 @@
 
     TEST_F (TopBarTest, AClickOnTheTitleSwitchesBypassAllWithoutAGesture)
     {
-        GestureRecorder gestures;
-        processor.parameters.getParameter (ParameterIds::bypassAll)->addListener (&gestures);
+        GestureRecorder gestures (*processor.parameters.getParameter (ParameterIds::bypassAll));
 
         clickAt (80.0f, 30.0f);
         EXPECT_EQ (plainValue (ParameterIds::bypassAll), 1.0f);
@@ -195,7 +209,10 @@
         }
 
         EXPECT_EQ (gestures.begins, 0);
-        processor.parameters.getParameter (ParameterIds::bypassAll)->removeListener (&gestures);
+        EXPECT_EQ (gestures.ends, 0);
+        // One value for each of the two hits. A miss that wrote the old value again would leave
+        // the parameter as it was, but it would be counted here.
+        EXPECT_EQ (gestures.changesOutside, 2);
     }
 
     TEST_F (TopBarTest, RandomiseChangesOnlyTheRandomisersParameters)
@@ -205,6 +222,13 @@
             randomised.insert (record.paramId);
 
         const auto before = normalisedValues();
+
+        // Attached after the snapshot, so they hear only what the button causes.
+        std::map<juce::String, GestureRecorder> recorders;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                recorders.try_emplace (ranged->getParameterID(), *ranged);
+
         std::set<juce::String> changed;
 
         // The changes of five passes are added up because a random draw can land on the old value.
@@ -219,6 +243,16 @@
 
         for (const auto& id : changed)
             EXPECT_EQ (randomised.count (id), 1u) << id;
+
+        // The host hears of every parameter that moved, but of no gesture on any parameter. The
+        // count is 1 for a parameter that moved and 0 for the others, which may still have been
+        // written with their old value.
+        for (const auto& [id, recorder] : recorders)
+        {
+            EXPECT_EQ (recorder.begins, 0) << id;
+            EXPECT_EQ (recorder.ends, 0) << id;
+            EXPECT_GE (recorder.changesOutside, (int) changed.count (id)) << id;
+        }
 
         // A button that does nothing would leave the set empty and pass the check above, so at
         // least more than half of the parameters must have moved.
